On an X server without an ARGB visual, the drag image is drawn with the wrong colours. Half-transparent pixels that stay visible come out too dark, and on a default visual that is not plain 24-bit RGB at 32 bits a pixel, such as a 16-bit one, the picture is garbled. The drag image should show its true colours on whatever default visual the screen has. Where that visual has no RGB channel masks, a recognisable black and white picture is enough. The outline of the drag image and its look with an ARGB visual must stay as they are.

Paint hands the cell's memory straight to XCreateImage, with the window's visual and depth and the cairo stride. The comment above the call names the assumption: the words are premultiplied 0xAARRGGBB, which suits a 32-bit ARGB visual and, alpha aside, a 24-bit one at 32 bits a pixel. Nothing in Paint checks that the visual is one of those two. When the server offers no ARGB visual, the window uses whatever the default visual is, so the assumption may simply be false.

There are two separate faults. The first concerns layout. XCreateImage takes the bits per pixel from the server's format for the given depth, not from the data. For a 16-bit depth it accepts the cairo stride, because the stride is longer than it needs, and then reads each 32-bit word as two 16-bit pixels. The window therefore shows the halves of the words from the left part of the cell, side by side.

An opaque orange pixel 0xFFFF8040 makes this concrete. On a little-endian host its bytes are 40 80 FF FF, so a 5-6-5 visual gets two pixels, 0x8040 and 0xFFFF, and neither is the orange. The right value is a single pixel: red 255 scales to 31, green 128 to 32 and blue 64 to 8, which packs to 0xFC08. A 30-bit visual fails differently, since the word size matches but the channel boundaries do not, and a visual with red and blue exchanged would swap those colours.

The second fault shows even on an ordinary 24-bit visual. The shape keeps each pixel whose alpha is at least 0x80 and shows it fully, but its colour is still multiplied by that alpha. A half-transparent pure red is stored as 0x80800000, and the window ignores the top byte and shows 0x800000, a dark red. Anti-aliased edges therefore probably get a dark fringe. Since the window shows such a pixel as opaque, it should show the colour before premultiplication. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0xFF0000.

Both faults have the same cure: when the window has no ARGB visual, Paint converts the cell instead of lending it. For each word I divide out the alpha, scale each channel to the width of the visual's mask and place it in the mask's bits. The scale comes from the mask itself: its lowest set bit gives the position, and the mask divided by that bit gives the largest channel value. For a mask of 0xFF0000 these are 0x10000 and 255, so an opaque pixel on the usual 24-bit visual keeps exactly the RGB value it has today.

XPutPixel should do the writing. It knows the image's bits per pixel and its byte order, so packed 24-bit and 16-bit formats need no branches of mine. For this path I let XCreateImage work out the row length by passing 0 for bytes_per_line, then allocate bytes_per_line times the height in a std::vector. The byte order also stays as XCreateImage sets it, because forcing the host's order only makes sense when the host's own words are sent untouched. The override therefore belongs to the ARGB branch alone.

A default visual can also be a colormap one, whose masks are zero. There the pixel is an index, and channel arithmetic has no meaning. Allocating a colour for each distinct word would mean round trips, possible failures on a full colormap and cells to free later. I use the screen's BlackPixel and WhitePixel instead and pick one by weighted brightness against a midpoint of 12800. Opaque red comes to 7650 and turns black, while opaque yellow comes to 22695 and turns white. That is crude, but the shape still gives the outline and the picture stays recognisable.

I considered asking for a 24-bit TrueColor visual as a second choice when the window is created. It would not help a server that has none, and it would leave the dark edges as they are. Drawing through a cairo Xlib surface is another option, but that needs a cairo backend this code does not otherwise use, and copying a translucent source to a target without alpha would still leave the premultiplied colours.

Keeping the converted pixels between paints is tempting, since Paint may run for each move of the drag as well as after an exposure. That needs a new member in the class, and cells are probably icon-sized, so a few divisions per pixel should be cheap enough. The ARGB path does not pay for any of this: it still points the image at the cell's own data with the cell's own stride.

Ownership needs some care. XDestroyImage frees image->data if it is set, and the data now belongs either to the cell or to the local vector. Setting it to nullptr before the call remains right in both cases, but the comment beside it speaks only of the cell and has to cover both owners. The vector is declared in Paint's outer scope, so it still exists when XPutImage reads from it.

The shape code in Create reads the same words with its own pointer arithmetic and spells the 0x80 threshold twice, once in each direction. The conversion needs the same access to rows, so I put that in one helper, and I give the threshold a single named test. The runs stay the same: alpha 0x7F is still cut and 0x80 is still shown, so the outline does not move. Pixels outside the shape are converted too, which is harmless, and alpha 0 gives black without a division by zero.

Premultiplied data should never have a channel larger than its alpha. If some cell does break that rule, the division would give more than 255 and spill into the neighbouring channel, so I clamp the result. Rounding by half the alpha keeps the recovered values close: 0x80400000 gives 128 for red, not 127.

A test should pin the converted pixels on a server without a 32-bit visual. With a 24-bit default, an opaque 0xFFFF8040 must read back as 0xFF8040 and a half-transparent 0x80800000 as 0xFF0000. With a 16-bit 5-6-5 default, the orange must read back as 0xFC08 at its own position, and the last column of the cell must land in the last column of the window. On a server with an ARGB visual, the words read back should equal the cell's words, alpha included.

@@ -4,12 +4,71 @@
 #include <X11/extensions/shape.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/internal/DragOverlay.h"
 #include "platform/gdi/ImageList.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Row y of the cell: premultiplied 0xAARRGGBB words.
+const uint32_t* CellRow(cairo_surface_t* cell, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(cell);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(cell));
+}
+
+// A window without alpha shows a pixel whole or not at all: whole from half opacity up.
+bool ShowsWithoutAlpha(uint32_t argb)
+{
+    return (argb >> 24) >= 0x80;
+}
+
+// One colour channel (0 to 255) of a premultiplied word with the alpha divided out again.
+uint32_t StraightChannel(uint32_t argb, int shift)
+{
+    uint32_t alpha = argb >> 24;
+    uint32_t value = (argb >> shift) & 0xFF;
+    return alpha ? std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255) : 0;
+}
+
+// Scales a channel value (0 to 255) to the width of a visual's mask (not 0) and puts it there.
+unsigned long PlaceChannel(uint32_t value, unsigned long mask)
+{
+    unsigned long lowest = mask & ~(mask - 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The pixel that shows a word's colour, opaque, in a window of the screen's default visual.
+unsigned long OpaquePixel(::Display* display, const Visual& visual, uint32_t argb)
+{
+    uint32_t red = StraightChannel(argb, 16);
+    uint32_t green = StraightChannel(argb, 8);
+    uint32_t blue = StraightChannel(argb, 0);
+    if (visual.red_mask && visual.green_mask && visual.blue_mask)
+        return PlaceChannel(red, visual.red_mask) | PlaceChannel(green, visual.green_mask) |
+               PlaceChannel(blue, visual.blue_mask);
+    // Pixels are colormap indices here: black or white, whichever is nearer in brightness.
+    int screen = DefaultScreen(display);
+    bool light = red * 30 + green * 59 + blue * 11 >= 12800;
+    return light ? WhitePixel(display, screen) : BlackPixel(display, screen);
+}
+
+// Fills image, which has its own memory, with the cell's colours as the visual takes them.
+void ConvertCell(::Display* display, const Visual& visual, cairo_surface_t* cell, XImage* image)
+{
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* row = CellRow(cell, y);
+        for (int x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y, OpaquePixel(display, visual, row[x]));
+    }
+}
+
+}  // namespace
 
 X11DragImage::~X11DragImage()
 {
@@ -56,18 +115,16 @@
         // The visible region: the cell's pixels that are at least half opaque, row run by row run.
         auto* cell = static_cast<cairo_surface_t*>(gdi::DragImageSurface());
         cairo_surface_flush(cell);
-        const unsigned char* data = cairo_image_surface_get_data(cell);
-        int stride = cairo_image_surface_get_stride(cell);
         std::vector<XRectangle> runs;
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            const uint32_t* row = CellRow(cell, y);
             for (int x = 0; x < width;) {
-                if ((row[x] >> 24) < 0x80) {
+                if (!ShowsWithoutAlpha(row[x])) {
                     ++x;
                     continue;
                 }
                 int start = x;
-                while (x < width && (row[x] >> 24) >= 0x80)
+                while (x < width && ShowsWithoutAlpha(row[x]))
                     ++x;
                 runs.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
             }
@@ -82,20 +139,27 @@
     auto* cell = static_cast<cairo_surface_t*>(gdi::DragImageSurface());
     if (!m_window || !cell)
         return;
-    // The cell's premultiplied 0xAARRGGBB words are what a 32-bit ARGB visual (and, alpha aside,
-    // a 24-bit one at 32 bits a pixel) takes as they stand.
     cairo_surface_flush(cell);
-    XImage* image = XCreateImage(m_display, m_visual, m_depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(cell)), m_width, m_height, 32,
-                                 cairo_image_surface_get_stride(cell));
+    // The cell's premultiplied 0xAARRGGBB words are what a 32-bit ARGB visual takes as they stand.
+    // Any other visual gets a converted copy, in rows as long as Xlib finds its format needs (0).
+    XImage* image = XCreateImage(m_display, m_visual, m_depth, ZPixmap, 0, nullptr, m_width, m_height, 32,
+                                 m_argb ? cairo_image_surface_get_stride(cell) : 0);
     if (!image)
         return;
-    const uint16_t probe = 1;
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;  // host order
+    std::vector<char> converted;
+    if (m_argb) {
+        const uint16_t probe = 1;
+        image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;  // host order
+        image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(cell));
+    } else {
+        converted.resize(static_cast<size_t>(image->bytes_per_line) * m_height);
+        image->data = converted.data();
+        ConvertCell(m_display, *m_visual, cell, image);
+    }
     GC gc = XCreateGC(m_display, m_window, 0, nullptr);
     XPutImage(m_display, m_window, gc, image, 0, 0, 0, 0, m_width, m_height);
     XFreeGC(m_display, gc);
-    image->data = nullptr;  // the cell's pixels stay the cell's
+    image->data = nullptr;  // the pixels belong to the cell or to converted, not to the image
     XDestroyImage(image);
 }
 
